ShowCustomTipControl keeps too much from the call that made the tip. When another parent asks for it later, the tip still appears in the first parent, with a size measured from that parent's font. The text is also drawn in the default font instead of the parent's, and a text over 127 bytes is cut although the window is sized for its full length.

Each call should show the tip in the parent it names, sized and drawn in that parent's current font, with its full length drawn, and redrawn each time. The handle should stay the same while the tip lives. If an existing tip cannot move to the given parent, hide it and return NULL.

ShowCustomTipControl takes a parent, but the parent only matters while there is no tip. In that case CreateWindowExA makes the window as a child of parent, and the metrics of the parent's font go into g_charStep and g_charHeight. When the tip already exists, the function only calls SetWindowTextA, and then computes the rectangle from the two stored numbers. A second parent therefore passes coordinates meant for its own client area, and they are applied inside the first parent.

The stored measures go wrong for a single parent as well. If that parent changes its font after the first show, later tips keep the old step and height until the window is destroyed and made again.

The drawing has a related gap. Paint selects the font held at CTIP_FONT, and OnCreate fills that place by sending WM_GETFONT to the new window itself. The comment there says that the class keeps no WM_SETFONT of its own, so a freshly made tip most probably answers 0, and Paint then draws with the device context's default font. The box is measured in the parent's font but the text is drawn in another one. With a large parent font the box is too roomy, and with a small one the text can be clipped.

The last mismatch is the length. The width comes from strlen of the whole text, while Paint reads the window text into a buffer of 128 bytes with a limit of 127. A text of 200 bytes with a step of 8 gets a box of 200 * 8 + 4 = 1604 pixels, but only its first 127 bytes are drawn, centred in all that space.

All of these but the length share one cause: the tip carries values from an earlier moment instead of taking them from the present call. I want the window handle to be the only thing that survives between calls. The parent, the font and the measures are then established at each show, and the text is read at its real length when it is painted.

For the parent, I could destroy the tip and create a new one whenever the parent differs. That is simple, but the handle would change under a caller that kept it, and the function is documented as returning the one tip window. SetParent keeps the handle, so I use it when GetParent of the tip is not the requested parent. I hide the tip first, so that it does not appear for a moment in the new parent at its old coordinates, and the final ShowWindow brings it back.

SetParent needs some care with bad input. A null parent means the desktop to SetParent, whereas CreateWindowExA refuses a child window without a parent. I check IsWindow(parent) before the move, so a null or dead parent gives NULL on a later call, just as it does on the first. The tip is hidden by then, because leaving an old value visible in the previous parent after a failed request would be misleading. The text is only changed after the move has succeeded.

For the font, I read WM_GETFONT from the parent at each show, store the handle at CTIP_FONT and measure the same handle straight away. Paint already reads that place, so the font used for drawing and the font used for sizing now agree. When the parent has no font of its own, the handle is null, FontMetrics uses the context's own font, and Paint leaves the context's font alone, so that case stays consistent too.

I considered measuring again only when the font handle differs from the last one. That would bring back state that can go stale, because a font can be deleted and its handle value may be used again for another font. Measuring costs one message and one metrics query per show, which seems acceptable for a tip, even one that follows a drag. It also lets g_charStep and g_charHeight go away in favour of a small returned value.

A font change can leave the rectangle exactly as it was, and so can a new text of equal length at the same place. MoveWindow probably repaints nothing when neither position nor size changes, and SetWindowTextA does not promise to invalidate the client area of a custom class. I therefore invalidate the tip after placing it. The background need not be erased, since Paint fills the whole client rectangle itself.

Take "abc" at x = 200, first for a parent whose average character width is 6 and then for a second parent whose width is 10 and whose tmHeight is 20. The first call gives a step of 8 and a box from 172 to 200, before and after the change. Today the second call gives the same 172 to 200 inside the first parent. With the new code the step is 12, the width is 3 * 12 + 4 = 40, and the tip runs from 160 to 200 inside the second parent, with a height of 24.

The sizing formula itself must not move. TipRect still gets the byte length, the average width plus 2 and the text height plus 4, so a caller that always uses one parent with one font sees the same rectangle. The GUI tests show the tip three times for the same parent and expect the second call to return the same handle. In that case MoveTipTo returns at once, and the handle is unchanged.

In Paint, the text length comes from GetWindowTextLengthA, and WindowText fills a std::string with one extra byte of room for the terminator. I cut the string to the count that WindowText returns, because the reported length can be larger than what is really copied, particularly with double-byte text. An empty text yields an empty string and draws nothing.

A test should show the tip for one parent, then for a second one with a larger font, and check that the handle is the same, that GetParent is the second parent, that CTIP_FONT holds the second parent's font and that the width follows its metrics. Changing the font of one parent between two shows should change the size as well. A null parent with a living tip should return NULL and leave the tip hidden. The stacking order among the new parent's children after SetParent still has to be checked on a real dialog, since the tip should lie above the controls it covers.

@@ -2,6 +2,7 @@
 // owner-draw helpers that sit beside it.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "libs/widgetry/frame.h"
 #include "widgetry.h"
@@ -13,33 +14,47 @@
 
 // Keeps one tip window for the whole process and offers two helpers that do not depend on it, a
 // position conversion and a colour row painter. ShowCustomTipControl makes the tip on the first
-// call, or again once the old window is gone; otherwise it changes the text, and in both cases it
-// then sizes, places and shows the window. Hiding keeps the window for the next call. OnDestroy
-// clears the handle so that a dead window is not reused.
+// call, or again once the old window is gone; otherwise it moves the tip to the parent of this
+// call and changes the text. In both cases it then takes the parent's font and sizes, places and
+// shows the window, so that only the window itself is kept from one call to the next. Hiding keeps
+// the window for the next call. OnDestroy clears the handle so that a dead window is not reused.
 HWND g_tip = nullptr;
-// Measured from the parent's font when the tip is made and kept for later calls, which reuse the
-// window without measuring again.
-int g_charStep = 0;
-int g_charHeight = 0;
+
+// The room that one character and the line take in a tip, measured in the font it is drawn in.
+struct TipCell {
+  int step = 0;
+  int height = 0;
+};
+
+// The text of a tip window at its full length, because the window is sized for that length.
+std::string TipText(HWND w) {
+  int room = GetWindowTextLengthA(w);
+  if (room <= 0) return {};
+  // One byte more than the text, for the NUL. The length announced can be larger than what is
+  // copied, so the string is cut to the count that WindowText answers.
+  std::string text(static_cast<size_t>(room) + 1, '\0');
+  text.resize(static_cast<size_t>(WindowText(w, text.data(), room)));
+  return text;
+}
 
 void Paint(HWND w, HDC dc) {
   RECT rc = ClientRect(w);
   FillColour(dc, rc, GetNearestColor(dc, kGreenFace));
   DrawFrameLines(dc, rc, 2, FramePens{Colour::Rgb(kWhite), Colour::Sys(kColorBtnShadow)});
-  char text[128];
-  int len = WindowText(w, text, 127);
+  std::string text = TipText(w);
   RECT tr = ToRECT(Shrink(FromRECT(rc), 2, 2));
   HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtrA(w, CTIP_FONT));
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldText = SetTextColor(dc, 0);
-  DrawTextA(dc, text, len, &tr, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   SetTextColor(dc, oldText);
   SetBkMode(dc, oldMode);
   if (oldFont) SelectObject(dc, oldFont);
 }
 
-// The font the window was made with (the class keeps no WM_SETFONT of its own).
+// The font the window was made with (the class keeps no WM_SETFONT of its own). The process's tip
+// gets the font of its parent in the same place at every show, see TakeParentFont.
 LRESULT OnCreate(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   SetWindowLongPtrA(w, CTIP_FONT, SendMessageA(w, WM_GETFONT, 0, 0));
   return DefWindowProcA(w, m, wp, lp);
@@ -52,6 +67,44 @@
   return 0;
 }
 
+// Makes the tip as a child of parent. The size of 100 by 20 is provisional: PlaceTip sets the real
+// one from the text length.
+bool MakeTip(HWND parent, const char* text, int x, int y) {
+  g_tip = CreateWindowExA(WS_EX_TOPMOST, WIDGETRY_SETUPTIP, text, WS_CHILD | WS_VISIBLE, x, y, 100, 20, parent,
+                          reinterpret_cast<HMENU>(1), g_instance, nullptr);
+  return g_tip != nullptr;
+}
+
+// Makes the living tip a child of parent, keeping its handle. It is hidden for the move, so that it
+// does not show up at its old place in the new parent, and stays hidden when the move fails.
+bool MoveTipTo(HWND parent) {
+  if (GetParent(g_tip) == parent) return true;
+  ShowWindow(g_tip, SW_HIDE);
+  // SetParent takes a null parent as the desktop; here it fails as it does when the tip is made.
+  return IsWindow(parent) && SetParent(g_tip, parent) != nullptr;
+}
+
+// Gives the tip the font its parent has now, for Paint, and measures that same font. A parent
+// without a font leaves both to the default font of the device context.
+TipCell TakeParentFont(HWND parent) {
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(parent, WM_GETFONT, 0, 0));
+  SetWindowLongPtrA(g_tip, CTIP_FONT, reinterpret_cast<LONG_PTR>(font));
+  TEXTMETRICA tm;
+  winskel::FontMetrics(nullptr, font, &tm);
+  return TipCell{static_cast<int>(tm.tmAveCharWidth) + 2, static_cast<int>(tm.tmHeight) + 4};
+}
+
+// With an average character width of 6 the step is 8, so "abc" at x = 200 is 3 * 8 + 4 = 28 wide
+// and runs from 172 to 200. A text too long to fit left of x starts at 0 instead.
+void PlaceTip(int textLength, const TipCell& cell, int x, int y) {
+  Rect r = TipRect(textLength, cell.step, cell.height, x, y);
+  MoveWindow(g_tip, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  // The text or the font can change while the rectangle stays the same, so the tip is always
+  // drawn again. Paint fills the whole client area, which makes erasing needless.
+  InvalidateRect(g_tip, nullptr, FALSE);
+  ShowWindow(g_tip, SW_SHOW);
+}
+
 const winskel::WindowClass kClass{.statePlace = winskel::kNoPlace, .dlgCode = DLGC_STATIC, .paint = Paint,
                                   .onCreate = OnCreate, .onDestroy = OnDestroy};
 
@@ -67,23 +120,13 @@
   return plat::Guarded<HWND>(nullptr, [&]() -> HWND {
     if (!text) text = "";
     if (!g_tip || !IsWindow(g_tip)) {
-      // The size of 100 by 20 is provisional: MoveWindow below sets the real one from the text
-      // length.
-      g_tip = CreateWindowExA(WS_EX_TOPMOST, WIDGETRY_SETUPTIP, text, WS_CHILD | WS_VISIBLE, x, y, 100, 20, parent,
-                              reinterpret_cast<HMENU>(1), g_instance, nullptr);
-      if (!g_tip) return nullptr;
-      TEXTMETRICA tm;
-      winskel::FontMetrics(nullptr, reinterpret_cast<HFONT>(SendMessageA(parent, WM_GETFONT, 0, 0)), &tm);
-      g_charStep = tm.tmAveCharWidth + 2;
-      g_charHeight = tm.tmHeight + 4;
+      if (!MakeTip(parent, text, x, y)) return nullptr;
     } else {
+      // The text changes only once the tip is where the caller wants it.
+      if (!MoveTipTo(parent)) return nullptr;
       SetWindowTextA(g_tip, text);
     }
-    // With an average character width of 6 the step is 8, so "abc" at x = 200 is 3 * 8 + 4 = 28
-    // wide and runs from 172 to 200. A text too long to fit left of x starts at 0 instead.
-    Rect r = TipRect(static_cast<int>(std::strlen(text)), g_charStep, g_charHeight, x, y);
-    MoveWindow(g_tip, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-    ShowWindow(g_tip, SW_SHOW);
+    PlaceTip(static_cast<int>(std::strlen(text)), TakeParentFont(parent), x, y);
     return g_tip;
   });
 }
